The screenshot tests take pixels from pictures they have not fully vetted. When a screenshot is missing or cannot be decoded, the only symptom is a width of 0, and the decoder's reason is lost. The picture taken after Play has its width checked but not its height, so a shorter one makes the test read points outside the image instead of failing cleanly. A picture that cannot be read or has the wrong size should stop the test before any pixel is examined, with a message naming the file and the problem. Cover those failures with a test too.

The weakness starts in `Load`. When `stbi_load` returns null, `Load` hands back the `Picture` it has so far, with no pixels, and says nothing about the failure. The caller receives an ordinary value and has to infer from its dimensions that something went wrong. stb_image keeps a reason for its last failure, but nobody asks for it.

The two callers then infer unequally. After loading `menu.png`, the test asserts both the width of 1080 and the height of 1920. After loading `game.png`, it asserts the width alone and goes straight on to count white pixels between rows 1830 and 1920. That count only makes sense if the picture really is 1920 rows high, and nothing at that point establishes it.

Take a `game.png` that comes out as 1080 by 1080. Under the present lines the width assertion passes, and `Count` is asked for rows 1830 to 1919 of a picture with 1080 rows. The pixel accessor probably computes an offset from the height without checking it, so this would be a read outside the `rgba` vector. That is undefined behaviour: it could crash the whole test binary, or count arbitrary memory and blame the timer. With the new `Load`, the same file stops the test at `ASSERT_TRUE`, with a message ending in "is 1080x1080, not 1080x1920".

The other example is a file that does not exist. Today `stbi_load` returns null, the width keeps its initial value, and the assertion reports 0 against 1080. That does stop the test, but it reads like a rendering fault when the real trouble is that there is no file. With the change, the message starts with "cannot read", gives the full path and adds what `stbi_failure_reason` returns, so the reader knows where to look.

The smallest repair would be one more assertion on `game.height`. I do not want to stop there, because it leaves the decoding failure silent and leaves the next caller free to forget the same line. Validation belongs where the file is read. So `Load` takes the expected width and height, fills a `Picture` passed by reference, and returns a `::testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE(Load(...))` prints it without extra streaming at the call.

I also consider making the pixel access tolerant, for instance by clipping ranges to the picture. That would be worse in a test. The menu check expects exactly zero white pixels where the timer will later be, and a clipped, empty range would satisfy it without examining anything. A picture of the wrong size has to fail loudly before any counting starts, and the fixture method can do that with the fatal assertion at the call site.

Inside `Load` I keep the local `Picture p` and move it into the caller's object only once both the decoding and the size are accepted. A failed load therefore leaves the caller's picture as it was, which is easy to state and easy to check. The buffer from stb_image is freed before the size comparison, so the new early return does not leak it. The move needs `<utility>`, which I include directly. The null branch returns before `assign`, so no pointer arithmetic happens on a null buffer.

The expected size is a pair of parameters rather than a constant inside `Load`. Both existing calls pass 1080 and 1920, so the menu picture keeps the requirements it has now and the game picture gains the missing height. Parameters also let a test provoke a mismatch with a genuine screenshot, simply by asking for it with the sides swapped. No handmade image is needed, and I do not have to rely on which formats stb_image is built to decode.

The new test pins down three failures. A missing file must be refused, and its path must appear in the message. A file holding the text "not a picture" must be refused in the same way, because its contents match no image header. A real menu screenshot requested as 1920 by 1080 must be refused with both sizes in the message. At the end the `Picture` given to all three calls must still have no pixels. I do not compare stb_image's wording, since that belongs to the library and may differ with its build options.

The third case costs one more run of the program. I use the moment 0.5, as the menu picture does, and assert that the exit code is 0 first, so a failed run is not mistaken for a size mismatch. The test lives in the same fixture, because it needs the temporary directory and `Run`, and so it probably skips along with the others where no offscreen GL is available. The existing pixel expectations keep their regions and thresholds, and they simply start from pictures whose size is known.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/EglContext.h"
@@ -56,14 +57,24 @@
         err_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    Picture Load(const fs::path& file) {
+    // Reads `file` into `picture`; it must be width by height pixels, so that the points the
+    // tests look at exist. Otherwise `picture` is left alone and the result says what is wrong.
+    ::testing::AssertionResult Load(const fs::path& file, int width, int height,
+                                    Picture& picture) {
         Picture p;
         int channels = 0;
         unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 4);
-        if (!data) return p;
+        if (!data)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << file.string() << ": " << stbi_failure_reason();
         p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
         stbi_image_free(data);
-        return p;
+        if (p.width != width || p.height != height)
+            return ::testing::AssertionFailure()
+                   << file.string() << " is " << p.width << "x" << p.height << ", not " << width
+                   << "x" << height;
+        picture = std::move(p);
+        return ::testing::AssertionSuccess();
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -80,9 +91,8 @@
     fs::create_directories(dir_ / "prefs");
     std::ofstream(dir_ / "prefs" / "prefs.json") << R"({"vk_tutorialManagerCompleted_": 1})";
     ASSERT_EQ(Run("--screenshot '" + Path("menu.png") + "' --at 0.5"), 0) << err_;
-    Picture menu = Load(Path("menu.png"));
-    ASSERT_EQ(menu.width, 1080);
-    ASSERT_EQ(menu.height, 1920);
+    Picture menu;
+    ASSERT_TRUE(Load(Path("menu.png"), 1080, 1920, menu));
     // The title's ink, and no timer yet.
     EXPECT_GT(menu.Count(300, 1300, 780, 1440, White), 500);
     EXPECT_EQ(menu.Count(390, 1830, 690, 1920, White), 0);
@@ -92,8 +102,8 @@
         Run("--input '" + Path("play.txt") + "' --screenshot '" + Path("game.png") + "' --at 1.5"),
         0)
         << err_;
-    Picture game = Load(Path("game.png"));
-    ASSERT_EQ(game.width, 1080);
+    Picture game;
+    ASSERT_TRUE(Load(Path("game.png"), 1080, 1920, game));
     EXPECT_GT(game.Count(390, 1830, 690, 1920, White), 200);
 
     // Below the board and the hint button the level's water shows once the menu has gone; before
@@ -123,4 +133,28 @@
     EXPECT_EQ(err_.find("screenshot"), err_.rfind("screenshot")) << err_;
 }
 
+TEST_F(ScreenshotTest, AnUnreadableOrWronglySizedPictureFailsWithItsReason) {
+    Picture p;
+    const std::string missing = Path("missing.png");
+    ::testing::AssertionResult result = Load(missing, 1080, 1920, p);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+
+    const std::string text = Path("text.png");
+    std::ofstream(text) << "not a picture\n";
+    result = Load(text, 1080, 1920, p);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+
+    // A good screenshot, asked for with its sides swapped.
+    ASSERT_EQ(Run("--screenshot '" + Path("menu.png") + "' --at 0.5"), 0) << err_;
+    result = Load(Path("menu.png"), 1920, 1080, p);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("is 1080x1920, not 1920x1080"), std::string::npos)
+        << result.message();
+
+    // None of them left anything to look at.
+    EXPECT_TRUE(p.rgba.empty());
+}
+
 }  // namespace
